TextToLong reads hexadecimal only in the `$3F8` notation. The other two common ways of writing the same number, `0x3F8` and `3F8h`, come back as 0 without a word. That matters most for the com port base address, which people copy from hardware manuals in either form. Please accept both, with the x or h in either case and an optional sign in front. The h form must start with a decimal digit, as in assembler (`0FFh`, up to `0FFFFFFFFh`), so that a word such as "each" stays 0. Decimal and `$` numbers must read as they do today.

TextToLong skips leading blanks, takes one optional sign, and then chooses between two branches by looking at a single character. If that character is `$`, the rest is read as hexadecimal. Otherwise everything that follows is read as decimal, and the first character outside `0` to `9` makes the function return 0. There is no error channel, so a caller cannot tell a rejected text from a real zero.

For `0x3F8` the present code sees `0`, which is not `$`, and goes to the decimal loop. The loop takes the `0`, meets the `x` and returns 0. For `3F8h` it takes the `3`, meets the `F` and also returns 0. Only `$3F8` gives 1016, which is the number that all three texts mean.

This matters because of who calls the function. The port set-up passes `BbsConfig.ComBase()` through TextToLong and casts the result to a 16-bit value, and a base address is the kind of number that people write in hexadecimal. A base of 0 is probably either taken as unset or simply wrong, and neither tells the user that the notation was the problem. The spincheck tool reads its count through the same function, so it gains the same notations.

I want to separate recognising the notation from reading the digits. A small helper, SplitNumeral, receives the text after the sign, takes the hexadecimal mark off and returns the digits together with a flag for the base. TextToLong then has the same two branches as before, but the decision rests on that flag and not on one character.

The obvious alternative is to add two more conditions beside the `$` test and keep the hexadecimal loop as it is. That works badly for the h form, because its mark stands at the end: the loop runs to `text.size()` and would need a separate end index or a special case for the last character. Rewriting the text to the `$` form first would need a copy, whereas narrowing a `std::string_view` needs none.

The h form needs a rule about where it applies. The letters a to f are hexadecimal digits, so "each" would read as the digits EAC followed by an h and give 3756. Assembler avoids this by requiring a decimal digit first, and I follow it: `0FFh` is 255, while `FFh` falls through to the decimal branch and stays 0.

That rule has a consequence for the length limit. Today more than eight hexadecimal digits are refused, because they would exceed 32 bits. In the h form, a full 32-bit number that starts with a letter needs a leading 0, so `0FFFFFFFFh` has nine digits and a plain count would refuse it. I therefore drop one leading 0 in the h form when other digits follow it. `0h` keeps its only digit and is still zero. The `$` and `0x` forms need no such zero, so their limit is exactly eight digits.

The marks must not combine. `$10h` loses only its `$`, the remaining `h` is no hexadecimal digit, and the result is 0 as it is today. `0x10h` is handled in the same way, since the `0x` test comes before the h test. A bare `0x` leaves no digits and gives 0, as a bare `$` already does. Blank text and a lone sign end at the same check for empty digits, which takes over from the two separate checks in the present code.

The meaning of the sign and of the top bit carries over. The present comment says that the 32 bits are read as a signed number and that the sign then applies to it. I keep that comment and the return statement below it, so `0xFFFFFFFF` gives -1 just as `$FFFFFFFF` does, and `-0x10` gives -16. A reader who knows the rule for `$` has nothing new to learn for the other two forms.

Existing inputs are safe for a simple reason. Each text that changes its result contains an `x` or ends in an `h`, and has no `$` in front, so today it reaches the decimal loop and gives 0 there. No text that yields a nonzero number today can change. The decimal loop keeps its overflow test and its limits, and it only walks the digits from the helper, which for unmarked text are the whole text after the sign.

The hexadecimal digits move into their own function, ReadHex, with a helper that gives the value of one digit or -1. The present loop counts digits as it goes and stops at the ninth. Once the digits are a separate view, comparing its size with a named limit says the same thing before the loop starts. For the letter case I use UpperChar, which the door library already has and which changes only a to z.

For trimming I use `remove_prefix` and `remove_suffix`. Each call comes after a check that the characters are there: the `0x` branch tests for a size of at least two, and the h branch knows that the first character is a digit and the last one is not, so at least one digit remains after the `h` goes. `text.remove_prefix(i)` is safe too, because `i` never passes `text.size()`. None of this allocates or copies the text.

A test should pin 1016 for `$3F8`, `0x3F8`, `0X3f8`, `3F8h` and `3f8H`, and -16 for `-0x10` and `-10h`. It should pin -1 for `0xFFFFFFFF` and `0FFFFFFFFh`, and 0 for `0x`, `h`, `FFh`, "each", `$10h`, `0x10h` and `0x123456789`. Some decimal cases belong beside them, namely `1016`, `-2147483648` and `2147483648`, the last of which must stay 0. Any existing check that expects 0 for one of the new notations would contradict the request, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::uint8_t kPadMax = 50;
+// The most hexadecimal digits TextToLong reads: 32 bits.
+constexpr std::size_t kHexDigitsMax = 8;
 }
 
 platform::Text PadLeft(std::string_view text, std::uint8_t width) {
@@ -60,6 +62,60 @@
     return out;
 }
 
+namespace {
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (IsDecimalDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A number without its sign: the digits, and whether its notation makes them hexadecimal.
+struct Numeral {
+    std::string_view digits;
+    bool hex;
+};
+
+// Takes the mark of a hexadecimal number off its digits: $3F8, 0x3F8 or 3F8h, the x and
+// the h in either case. Text without a mark is decimal.
+Numeral SplitNumeral(std::string_view text) {
+    if (text.empty()) return {text, false};
+    if (text[0] == '$') {
+        text.remove_prefix(1);
+        return {text, true};
+    }
+    if (text.size() >= 2 && text[0] == '0' && UpperChar(text[1]) == 'X') {
+        text.remove_prefix(2);
+        return {text, true};
+    }
+    // The h form starts with a decimal digit, as in assembler: "each" is a word.
+    if (IsDecimalDigit(text[0]) && UpperChar(text.back()) == 'H') {
+        text.remove_suffix(1);
+        // The 0 put before a letter (0FFFFFFFFh) does not count as one of the digits.
+        if (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+        return {text, true};
+    }
+    return {text, false};
+}
+
+// Reads hexadecimal digits; false when there are too many or one is something else.
+bool ReadHex(std::string_view digits, std::uint32_t& value) {
+    if (digits.size() > kHexDigitsMax) return false;  // more than 32 bits
+    value = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    return true;
+}
+}  // namespace
+
+// Blanks, a sign, then a decimal number or a hexadecimal one in any notation that
+// SplitNumeral knows. Any other text reads as 0.
 std::int32_t TextToLong(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;  // blanks only, not TABs
@@ -68,34 +124,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size()) return 0;
+    text.remove_prefix(i);
+    const Numeral numeral = SplitNumeral(text);
+    if (numeral.digits.empty()) return 0;
     std::uint32_t value = 0;
-    if (text[i] == '$') {
-        ++i;
-        std::size_t digits = 0;
-        for (; i < text.size(); ++i, ++digits) {
-            char c = text[i];
-            std::uint32_t d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<std::uint32_t>(c - 'A' + 10);
-            else
-                return 0;
-            if (digits == 8) return 0;  // more than 32 bits
-            value = (value << 4) | d;
-        }
-        if (digits == 0) return 0;
+    if (numeral.hex) {
+        if (!ReadHex(numeral.digits, value)) return 0;
         // The 32 bits are read as a signed number; the sign then applies to it.
         return static_cast<std::int32_t>(negative ? 0u - value : value);
     }
     // Decimal: the value must fit in a signed 32-bit number (-2147483648 included).
     const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return 0;
+    for (char c : numeral.digits) {
+        if (!IsDecimalDigit(c)) return 0;
         auto d = static_cast<std::uint32_t>(c - '0');
         if (value > (limit - d) / 10) return 0;
         value = value * 10 + d;
